When a defragmentation ends with fragments still unmoved, the form shows two numbers such as "10 / 12" and nothing else. The user has to work out that the run was incomplete, and cannot see how many passes it took or whether running it again could help. Please have the form state after each run whether it was complete, incomplete or not done, with the number of passes and of fragments left. A failed run should show dashes for both numbers. The existing counts, no-fragments text, failure message and opener results should stay as they are.

Execute can end in three ways, and the panels distinguish only two of them clearly. A failure puts dashes in both counters and shows a message. A run without a failure shows either the counts or the no-fragments panel. A run that returns false without a failure belongs to the second group: it is committed, and completed_ is the only thing that records that fragments remain.

The comment beside Failed() says as much: completed_ tells the opener. It does not tell the person in front of the form. That person sees the moved count to the left of the slash and the found count to the right, and has to notice that they differ and know what the difference means. passes_ is also kept for the opener, and nothing in the branches that fill the panels shows it.

Take a run that finds 12 fragments, moves 10, uses 10 passes and returns false. At present the counters read "10 / 12" and there is no text. With the new section the counters still read "10 / 12", and below them the state is "Incompleta; nova execução pode mover os restantes", the passes are 10 and the remainder is 2.

A second run finds 3 fragments, moves none and returns false. The counters read "0 / 3" both before and after the change, but the state now reads "Incompleta; nada foi movido na última passagem", with 3 left. I want separate texts for these two cases because they call for different actions. If fragments were moved, running again may well move more, while a run that moved nothing will probably end the same way.

I word the second text in terms of the last pass on purpose. The form's class comment describes the counts as what the last pass found and moved, so a text claiming that the whole run moved nothing could be false after an earlier pass that did move rows. The first text says only that a new run can move the rest, not that it will, because the form has no knowledge of why a given fragment stayed behind.

The obvious cheap alternative is to reuse ShowRunMessage for the incomplete case. I decide against it because that line is meant to say why a run failed, and its text in Execute begins by saying that nothing was changed. An incomplete run has been committed, so putting its notice in the same place would blur the most important distinction the form makes. It would also make MessageText return something after a run without a failure, which callers and tests may not expect.

A separate section avoids both problems. It uses AddSection and CounterPanel, like the two existing sections, and holds three caption and value pairs in a grid. It sits between the fragments section and the run parts, so the form becomes somewhat taller. The longest state text is short enough that I expect it to fit the form's usual width, but that should be checked on screen with the real font.

The awkward point is where to keep the new labels. The other panels are members of TfrmDefrag, but this change stays within the implementation file, so I cannot declare more of them. I give the labels object names and find them again with findChild. The constructor sets those names explicitly, even though the helpers receive the same names, because each later lookup dereferences its result and should not depend on what a helper does with its argument.

A small table drives the three rows: each entry holds the caption's object name, the value's object name and the caption text. The constructor, SetTexts and ApplySkinColors all loop over it, so a row cannot be built and then left without its text or its colour. The captions and values take c[2], and the section panel takes c[7], the same colour as pnlProject and pnlFragments.

The remainder needs a little care. For a run that reports completion I show 0 directly, because Completed() means that no fragment is left unmoved, and the new line should not be able to contradict that. Otherwise I subtract FragmentsMoved from FragmentsFound, which are the two numbers already on either side of the slash. A project without fragments keeps its existing text, and the new section then says "Completa; nenhum fragmento restante", provided the run reports completion.

A failure is handled in the branch that already puts dashes in the counters. The state becomes "Não foi feita", and the passes and the remainder are dashes. passes_ may hold a number at that point, for example when the commit fails after a finished run, but those passes have no lasting effect, and showing them next to "Não foi feita" would mislead. The value that Passes() returns is untouched.

Stale text is the other risk. A form that is shown again must not display the previous run's result while it waits for the timer, so FormActivate resets the three values to dashes alongside its other resets. Execute can also be called directly, as the tests do, so it resets them as well before any work starts.

The tooltip of the passes value names the limit and takes it from kClassDefrag::kMaxPasses, so the text follows the constant if it ever changes. The tooltip of the remainder says that the count is of fragments the run could not move. I also bring three comments up to date: the file's opening description, the one on FormActivate and the one beside the Failed() check, which would otherwise name the opener as the only one told about remaining fragments.

A test can read the new labels through findChild by object name, with no new accessor. It should pin a complete run with 0 left, a run without fragments, and a failed run with "Não foi feita" and two dashes, taking into account the two-blank indent of every value. An incomplete run is harder to provoke. It should check that the remainder equals the difference between the two counters, that MessageText() stays empty and that Completed() is still false. A run that fails after a successful one should also leave none of the earlier numbers in the section.

@@ -4,7 +4,9 @@
  * the run timer, whose tick calls Execute. Execute hands the query, the database id and the
  * progress bar to kClassDefrag, then commits or rolls back. The result stays in completed_,
  * passes_ and failure_ for the opener to read, while the panels show counts, a no-fragments text
- * or the failure.
+ * or the failure. The outcome section below them says in words how the run ended, how many passes
+ * it took and how many fragments are left. Its panels have no members in the class and are found
+ * again by their object names.
  */
 #include "formdefrag.h"
 
@@ -22,6 +24,61 @@
 #include "kdbmidas_rowsupport.h"
 #include "zodov_functions_controls.h"
 #include "zodov_functions_escape.h"
+
+namespace {
+
+// Object names of the outcome section and of the panels that hold its values.
+constexpr const char *kOutcomePanel = "pnlOutcome";
+constexpr const char *kOutcomeCaption = "pnlOutcomeCaption";
+constexpr const char *kOutcomeState = "pnlOutcome_State";
+constexpr const char *kOutcomePasses = "pnlOutcome_Passes";
+constexpr const char *kOutcomeLeft = "pnlOutcome_Left";
+
+// One line of the outcome section: a caption panel and the value panel to its right.
+struct OutcomeRow {
+  const char *captionName;
+  const char *valueName;
+  const char *text;
+};
+
+constexpr OutcomeRow kOutcomeRows[] = {
+    {"pnlOutcome_StateCaption", kOutcomeState, "Situação"},
+    {"pnlOutcome_PassesCaption", kOutcomePasses, "Passagens"},
+    {"pnlOutcome_LeftCaption", kOutcomeLeft, "Restantes"},
+};
+
+// The constructor creates and names every panel asked for here, so the result is never null.
+QLabel *OutcomeLabel(const QWidget *form, const char *name)
+{
+  return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The values carry the same two-space indent as the project name.
+void ShowOutcome(const QWidget *form, const QString &state, const QString &passes, const QString &left)
+{
+  const QString indent = QStringLiteral("  ");
+  OutcomeLabel(form, kOutcomeState)->setText(indent + state);
+  OutcomeLabel(form, kOutcomePasses)->setText(indent + passes);
+  OutcomeLabel(form, kOutcomeLeft)->setText(indent + left);
+}
+
+void ClearOutcome(const QWidget *form)
+{
+  const QString none = QStringLiteral("-");
+  ShowOutcome(form, none, none, none);
+}
+
+// How a committed run ended. Another run is suggested only when this one still moved something.
+QString CommittedStateText(bool completed, int moved)
+{
+  if (completed)
+    return QStringLiteral("Completa; nenhum fragmento restante");
+  if (moved > 0)
+    return QString::fromUtf8("Incompleta; nova execução pode mover os restantes");
+  return QString::fromUtf8("Incompleta; nada foi movido na última passagem");
+}
+
+}  // namespace
 
 TfrmDefrag::TfrmDefrag(kProjectToolsHost *host, QWidget *parent)
     : kProjectToolForm(host, QStringLiteral("D E F R A G    P R O J E C T"), parent)
@@ -66,6 +123,27 @@
   stack->addWidget(pnlQuant_Zero, 0, 0);
   fragments.rows->addWidget(counters);
 
+  // The names are set here explicitly because every later access to these panels rests on them.
+  Section outcome = AddSection(kOutcomePanel);
+  outcome.panel->setObjectName(QString::fromLatin1(kOutcomePanel));
+  outcome.caption->setObjectName(QString::fromLatin1(kOutcomeCaption));
+  auto *results = new QWidget(outcome.panel);
+  auto *grid = new QGridLayout(results);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(3);
+  grid->setColumnStretch(1, 1);
+  int line = 0;
+  for (const OutcomeRow &item : kOutcomeRows) {
+    QLabel *caption = CounterPanel(results, item.captionName, Qt::AlignLeft);
+    caption->setObjectName(QString::fromLatin1(item.captionName));
+    QLabel *value = CounterPanel(results, item.valueName, Qt::AlignLeft);
+    value->setObjectName(QString::fromLatin1(item.valueName));
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  outcome.rows->addWidget(results);
+
   AddRunParts([this] { tmrExecutionTimer(); });
 
   // Texts and colors are written straight into the panels, so both calls have to follow the
@@ -86,6 +164,14 @@
   pnlQuant_Zero->setText(QStringLiteral("  Nenhum fragmento encontrado no projeto"));
   pnlQuant_Processed->setToolTip(QString::fromUtf8("Quantidade de fragmentos \r\n apagados pela desfragmentação"));
   pnlQuant_Total->setToolTip(QStringLiteral("Quantidade de fragmentos \r\n encontrados no projeto"));
+  OutcomeLabel(this, kOutcomeCaption)->setText(StrUpperIndented(QStringLiteral("Resultado")));
+  for (const OutcomeRow &item : kOutcomeRows)
+    OutcomeLabel(this, item.captionName)->setText(QStringLiteral("  ") + QString::fromUtf8(item.text));
+  OutcomeLabel(this, kOutcomePasses)
+      ->setToolTip(QString::fromUtf8("Quantidade de passagens feitas, \r\n no máximo %1 por execução")
+                       .arg(kClassDefrag::kMaxPasses));
+  OutcomeLabel(this, kOutcomeLeft)
+      ->setToolTip(QString::fromUtf8("Quantidade de fragmentos \r\n que a desfragmentação não pôde mover"));
 }
 
 // Keeps a borrowed pointer, which must stay valid until the run has ended. A null query or an
@@ -110,6 +196,11 @@
   ControlSetBackground(pnlTop, c[5]);
   ControlSetBackground(pnlProject, c[7]);
   ControlSetBackground(pnlFragments, c[7]);
+  ControlSetBackground(findChild<QWidget *>(QString::fromLatin1(kOutcomePanel)), c[7]);
+  for (const OutcomeRow &item : kOutcomeRows) {
+    ControlSetBackground(OutcomeLabel(this, item.captionName), c[2]);
+    ControlSetBackground(OutcomeLabel(this, item.valueName), c[2]);
+  }
 }
 
 void TfrmDefrag::showEvent(QShowEvent *event)
@@ -119,7 +210,8 @@
 }
 
 // Clears what an earlier showing left behind, so a form shown again starts from "0 / 0" with no
-// message. Without a query the name panel holds just its two-space indent.
+// message and with dashes in the outcome section. Without a query the name panel holds just its
+// two-space indent.
 void TfrmDefrag::FormActivate()
 {
   CenterOverParent();
@@ -129,6 +221,7 @@
   pnlQuant_Total->setText(QStringLiteral("0"));
   barExecution->setValue(0);
   HideRunMessage();
+  ClearOutcome(this);
   StartRunTimer();
 }
 
@@ -143,6 +236,7 @@
   failure_.clear();
   HideRunMessage();
   pnlQuant_Zero->setVisible(false);
+  ClearOutcome(this);
   kClassDefrag defrag;
   // With nothing to work on, no transaction is opened; the text in failure_ is enough to lead to
   // the failure display below.
@@ -157,7 +251,8 @@
       completed_ = defrag.Run(databaseId_);
       passes_ = defrag.Passes();
       // Failed() decides on the rollback, not the answer of Run: a run that returns false without
-      // a failure is still committed, and completed_ then tells the opener that fragments remain.
+      // a failure is still committed. completed_ then tells the opener that fragments remain, and
+      // the outcome section tells the user.
       if (defrag.Failed()) {
         tx.Rollback();
         failure_ = defrag.FailureText();
@@ -174,6 +269,8 @@
     pnlQuant_Total->setText(QStringLiteral("-"));
     barExecution->setValue(0);
     ShowRunMessage(QString::fromUtf8("A desfragmentação não foi feita; nada foi alterado.\r\n") + failure_);
+    // The passes of a run that was undone have no lasting effect, so their number is not shown.
+    ShowOutcome(this, QString::fromUtf8("Não foi feita"), QStringLiteral("-"), QStringLiteral("-"));
   } else if (defrag.FragmentsFound != 0) {
     // Found goes to the right of the slash and moved to the left: 12 found and 10 moved reads "10
     // / 12".
@@ -181,6 +278,13 @@
     pnlQuant_Processed->setText(StrFormatThousands(defrag.FragmentsMoved));
   } else {
     pnlQuant_Zero->setVisible(true);
+  }
+  if (failure_.isEmpty()) {
+    // A completed run has nothing left by definition; otherwise the rest is what the two counters
+    // differ by.
+    const int left = completed_ ? 0 : defrag.FragmentsFound - defrag.FragmentsMoved;
+    ShowOutcome(this, CommittedStateText(completed_, defrag.FragmentsMoved), StrFormatThousands(passes_),
+                StrFormatThousands(left));
   }
   // Override cursors form a stack, so this call has to match the one set at the start on each
   // path; that is why failures are collected in failure_ instead of returning early.
